A subset of a TrueType font keeps its hinting programs but loses the gasp table, which says at which sizes hinting and smoothing should be on. A rasterizer then falls back on its own defaults, so the embedded font can look different from the installed one. Please carry those preferences into the subset. A damaged gasp table should be left out and should not make subsetting fail.

For TrueType outlines, `subset` copies "cvt ", "fpgm" and "prep" through a loop over tags, and then moves on to the cmap, names and style. The gasp table belongs with the hinting programs: each of its ranges gives a largest pixel size and flags for grid-fitting and smoothing up to that size. Since nothing copies it, the subset holds the instructions but not the font's advice on when to run them. A rasterizer that honours gasp has to use its own defaults for the embedded font.

The shortest solution would be to put "gasp" in the tag list of that loop, which copies each table as it stands. I prefer a small helper, `gasp_of`, in the style of the existing table builders. The gasp table has a simple structure that can be checked: a version, a range count, and four bytes per range. The table is only advice, so a damaged one should neither travel into the new font nor stop the subset. The helper therefore returns an empty optional in that case, and the caller adds no table. The declaration of `subset` already promises hinting and says that layout tables are dropped, so its description still holds.

The helper accepts versions 0 and 1, at least one range, and ranges whose largest sizes strictly ascend. All declared ranges must fit in the table. Bytes after the last declared range are cut off, because no reader has a use for them. I do not insist that the last range ends at 0xFFFF: a font that omits this sentinel still gives usable advice for the sizes it covers. The table does not depend on glyph ids, so it needs no adjustment for the glyphs left out. Fonts with CFF outlines return at the top of `subset` and are unaffected.

Take a 12-byte table with version 0 and two ranges: up to size 8 with flags 2, and up to 0xFFFF with flags 3. Today the subset has no gasp table at all. With the helper, the computed size is 4 + 4 * 2 = 12, the one comparison finds 0xFFFF above 8, and the same 12 bytes go into the subset. If the same 12 bytes declared three ranges instead, the computed size would be 16, which does not fit. The subset would then have no gasp table, exactly as today.

A test should subset a font with a sound gasp table and compare that table's bytes in the result. It should also pin down that trailing bytes are cut, and that the table is absent for an unknown version, a range count of zero, a count past the end, and sizes that do not ascend. A font without gasp should give the same subset as before. `write_sfnt` takes its tables in any order and sorts them by tag, so the place where I add this one does not matter to the file.

@@ -40,6 +40,27 @@
   }
   out.append(16, '\0');  // memory use when downloaded: unknown
   return out;
+}
+
+constexpr uint16_t kLastGaspVersion = 1;
+constexpr size_t kGaspHeader = 4;  // version, number of ranges
+constexpr size_t kGaspRange = 4;   // largest size, flags
+
+// The gasp table, cut to the ranges it declares: up to which size the font
+// wants its hinting and smoothing on or off. It only advises a font reader,
+// so a damaged one gives nothing, as a missing one does.
+std::optional<std::string> gasp_of(std::optional<ByteSpan> gasp) {
+  if (!gasp || !gasp->has(0, kGaspHeader)) return std::nullopt;
+  const size_t ranges = gasp->u16(2);
+  const size_t size = kGaspHeader + kGaspRange * ranges;
+  if (gasp->u16(0) > kLastGaspVersion || ranges == 0 || !gasp->has(0, size)) {
+    return std::nullopt;
+  }
+  // The largest sizes must ascend from range to range.
+  for (size_t at = kGaspHeader + kGaspRange; at < size; at += kGaspRange) {
+    if (gasp->u16(at) <= gasp->u16(at - kGaspRange)) return std::nullopt;
+  }
+  return copy_of(gasp->sub(0, size));
 }
 
 }  // namespace
@@ -130,6 +151,10 @@
   for (std::string_view tag : {"cvt ", "fpgm", "prep"}) {
     if (auto t = table(tag)) tables.push_back({table_tag(tag), copy_of(*t)});
   }
+  // The sizes at which the font wants hinting and smoothing.
+  if (auto gasp = gasp_of(table("gasp"))) {
+    tables.push_back({table_tag("gasp"), *std::move(gasp)});
+  }
   // What makes the subset a whole font to any font reader: its characters,
   // names and style, and its licence's embedding permissions.
   tables.push_back({table_tag("cmap"), char_map_.table_for(keep)});
